Boxes that share one Name on a form, as the elements of a control array do, are confused by the audit class. If the form writes its own Tag after SaveInToTag, an untouched element can be reported as changed and a real edit can be missed. Remarks also repeat the bare name, so nobody can tell which row was edited. Tell such boxes apart by their Index, both when comparing and in Remarks, as in "txtLine(2)". SaveInToTag should also forget boxes that have left the form since its last call. Names that occur once must read as they do today.

The class remembers what each input box held in two places: in the box's Tag after a separator, and in memory_. The second place exists for a form that writes its own tag over the remembered one. The key for memory_ comes from placeOf, which returns the form's Name and the control's Name and nothing else. That is enough only while every input box on a form has a Name of its own.

In a control array it does not. All elements of the array answer the same Name, and only their Index differs. SaveInToTag then writes memory_ once per element under the same key, so the value of the last element replaces the values of the others. The tags are still right at that moment, which hides the problem until the form overwrites them.

Take a form frmOrder with two text boxes named txtLine, where Index 0 holds "5" and Index 1 holds "8". After SaveInToTag the present code has one entry for frmOrder and txtLine, and it holds "8". Suppose that the form then sets both tags to "req". The tag of element 0 has no separator, so remembered falls back to memory_ and returns "8". The untouched "5" differs from it, and the form counts as changed.

The opposite error is worse for an audit trail. If the user edits element 0 from "5" to "8", the text equals the wrongly remembered "8" and the edit is not found at all. With the Index in the key there are two entries, txtLine(0) with "5" and txtLine(1) with "8". The untouched form then compares as unchanged, and the edit of element 0 is found.

The remarks have a related weakness, even when the tags are intact. changedControls joins the bare Name of each changed box, so an edit of element 1 gives "txtLine", and edits of both elements give "txtLine, txtLine". Neither text says which row was touched. With the new lines the same edits give "txtLine(1)" and "txtLine(0), txtLine(1)".

Reading the Index needs some care. A box outside an array may have no such member, may answer Empty or Null, or may refuse with a run-time error, as controls of this kind probably do. So indexOf asks has first, treats Empty and Null as no index, and catches automation::RunTimeError around that single read. In each of these cases it returns an empty string, and the key is the same plain name as today. Letting the error through would make SaveInToTag fail on ordinary forms that work now.

I use the Index differently in the two places. The key in memory_ takes it whenever the box gives one, because nobody outside the class reads that key. The key must also not depend on how many siblings are loaded. If it did, an element remembered alone as txtLine would be looked up as txtLine(0) once a second element appeared, and its remembered value would be lost.

The remarks take the Index only where several input boxes on the form share the Name. That text is stored in loUserAuditing, and people or reports probably read it, so names that occur once should not change. A control could answer an Index of 0 without being in an array, and "txtQty(0)" would then be noise. The cost is that an array with a single loaded element still appears by its bare name, which is unambiguous on that form.

I considered numbering the boxes by their position in controlsOf instead, which would avoid the Index altogether. But the position of a box can shift when an element is unloaded, and the remembered values would then move to the wrong boxes. The Index stays with its element, and it is also the number that the form's own code uses. Keying by the object's address would need a different type for memory_, which the class declares as a map from a pair of strings to a string.

Array elements can also come and go while the form is open. If row 2 is remembered, unloaded, and SaveInToTag runs again, its old entry would stay in memory_ with only the Index added to the key. A row loaded later with Index 2 and a tag without a separator would be compared with the value of the row that is gone. So SaveInToTag first erases all entries under the form's Name and then records the boxes that are there now. A box outside that snapshot whose tag holds no separator counts as unchanged, which is what remembered already does for a key that it does not find.

The erasure goes by the form's Name, because that is all the key knows about the form. Two open forms with the same Name already share their entries today, and they continue to do so. The one difference is that a box found on only one of them is dropped from memory_ when the other is remembered. Its tag is still read first, so this matters only if that tag has been overwritten as well.

Both SaveInToTag and changedControls need the input boxes only, so inputsOf does that filtering once for both. sharedNames then works on the same list, and labels or other controls do not influence whether a name counts as shared. The boxes keep the order that controlsOf gives, so the names in the remarks keep their order too. The cut to 255 characters stays as it is, although the longer names of array elements reach it a little sooner.

A test should use a form with two text boxes of the same Name and different Index values, remember it, and overwrite both tags with plain text. DataChanged should be false at first, and true after element 0 takes the text of element 1. The remarks should then contain the name with (0). Further cases should cover a uniquely named box that answers an Index and still appears by its bare name, a box whose Index raises an error, and an element that is unloaded, followed by SaveInToTag, and then loaded again with a plain tag.

@@ -3,7 +3,8 @@
  * were last remembered. OpenObject must come first, because it stores the connection, company,
  * shop, user, screen and time that each audit row carries. SaveInToTag snapshots each input box's
  * text, both in its Tag after a separator and in memory_. DataChanged and SaveUserAuditingInfo
- * compare the present texts with that snapshot to find the changed boxes.
+ * compare the present texts with that snapshot to find the changed boxes. The elements of a control
+ * array share one Name, so the snapshot and the remarks tell them apart by their Index.
  */
 #include "sandbox/suite/ClsUserAuditing.h"
 
@@ -11,6 +12,10 @@
 #include "basic/Text.h"
 #include "sandbox/suite/FormControls.h"
 #include "sandbox/suite/Query.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace sandbox {
 
@@ -29,8 +34,42 @@
 // back "req".
 std::string ownTag(const std::string& tag) { return tag.substr(0, tag.find(kSeparator)); }
 
+std::string nameOf(Object& object) { return basic::cStr(object.get("Name")); }
+
+// The Index of a control array's element in parentheses, as "(2)". Empty for a box outside an
+// array: it has no Index, holds nothing in it, or answers the question with an error.
+std::string indexOf(Object& control) {
+    if (!control.has("Index")) return "";
+    try {
+        const Value index = control.get("Index");
+        return index.isEmpty() || index.isNull() ? "" : "(" + basic::cStr(index) + ")";
+    } catch (const automation::RunTimeError&) {
+        return "";
+    }
+}
+
+// The key in memory_. It has the Index wherever there is one, however many elements are loaded, so
+// that loading or unloading other elements does not change it.
 std::pair<std::string, std::string> placeOf(Object& form, Object& control) {
-    return {basic::cStr(form.get("Name")), basic::cStr(control.get("Name"))};
+    return {nameOf(form), nameOf(control) + indexOf(control)};
+}
+
+// The input boxes of the form, in the order of its controls.
+std::vector<automation::ObjectPtr> inputsOf(Object& form) {
+    std::vector<automation::ObjectPtr> inputs = controlsOf(form);
+    std::erase_if(inputs, [](const automation::ObjectPtr& control) { return !isInput(*control); });
+    return inputs;
+}
+
+// The names that more than one of the boxes has.
+std::set<std::string> sharedNames(const std::vector<automation::ObjectPtr>& inputs) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const automation::ObjectPtr& input : inputs) {
+        const std::string name = nameOf(*input);
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -76,8 +115,9 @@
 
 void ClsUserAuditing::SaveUserAuditingInfo(const std::string& documentId, const std::string& documentNo,
                                            const std::string& action, Object* form) {
-    // Remarks are the comma-separated names of the changed boxes, cut to 255 characters. They are
-    // null when nothing changed or no form was given.
+    // Remarks are the comma-separated names of the changed boxes, cut to 255 characters. Boxes that
+    // share a name have their Index behind it. Remarks are null when nothing changed or no form was
+    // given.
     const std::string changed = form ? basic::left(changedControls(*form), kRemarksLength) : "";
     execute(connection_,
             "insert into loUserAuditing "
@@ -88,32 +128,40 @@
 }
 
 void ClsUserAuditing::SaveInToTag(Object& form) {
-    for (const automation::ObjectPtr& control : controlsOf(form)) {
-        if (!isInput(*control)) continue;
-        const std::string value = inputText(*control);
+    // The new snapshot replaces the form's last one as a whole. An array element unloaded since then
+    // is forgotten, so that one loaded later with the same Index is not compared with its text.
+    const std::string formName = nameOf(form);
+    std::erase_if(memory_, [&formName](const auto& entry) { return entry.first.first == formName; });
+    for (const automation::ObjectPtr& input : inputsOf(form)) {
+        const std::string value = inputText(*input);
         // A box with tag "req" and text "5" gets the tag req, separator, 5. memory_ also keeps
         // "5", for a form that later writes its own tag over it.
-        control->put("Tag", ownTag(basic::cStr(control->get("Tag"))) + kSeparator + value);
-        memory_[placeOf(form, *control)] = value;
+        input->put("Tag", ownTag(basic::cStr(input->get("Tag"))) + kSeparator + value);
+        memory_[placeOf(form, *input)] = value;
     }
 }
 
 std::string ClsUserAuditing::remembered(Object& form, Object& control) const {
     const std::string tag = basic::cStr(control.get("Tag"));
     const std::size_t separator = tag.find(kSeparator);
-    // The tag is read first. Where it has no separator, the memory by form and control name is
-    // used. A box never remembered counts as unchanged, because its present text is returned.
+    // The tag is read first. Where it has no separator, the memory by form name, control name and
+    // Index is used. A box that is not found there either counts as unchanged, because its present
+    // text is returned.
     if (separator != std::string::npos) return tag.substr(separator + 1);
     const auto found = memory_.find(placeOf(form, control));
     return found == memory_.end() ? inputText(control) : found->second;
 }
 
 std::string ClsUserAuditing::changedControls(Object& form) const {
+    const std::vector<automation::ObjectPtr> inputs = inputsOf(form);
+    const std::set<std::string> shared = sharedNames(inputs);
     std::string names;
-    for (const automation::ObjectPtr& control : controlsOf(form)) {
-        // Only input boxes are compared; the result reads like "txtQty, cboShop".
-        if (!isInput(*control) || inputText(*control) == remembered(form, *control)) continue;
-        names += (names.empty() ? "" : ", ") + basic::cStr(control->get("Name"));
+    for (const automation::ObjectPtr& input : inputs) {
+        if (inputText(*input) == remembered(form, *input)) continue;
+        // The result reads like "txtQty, cboShop, txtLine(2)". A name that only one box has stays
+        // bare, even where that box gives an Index.
+        const std::string name = nameOf(*input);
+        names += (names.empty() ? "" : ", ") + name + (shared.contains(name) ? indexOf(*input) : "");
     }
     return names;
 }
